The programming protocol spells out its start and end sequences, the fixed three-byte instructions and the read-back handling as hand-repeated line writes and waits. The Raw and Board timings are therefore hard to compare or check, and the read-back limit is kept in a constant of 200 whose comment does not add up to the 202 reads the code really makes. Please restructure this so that every sequence and instruction is readable in one place and the limit has a single definition. Callers must notice nothing: line changes, waits, read counts, pump passes and results stay as they are.

The logic here is correct, but its facts are scattered through procedural code. `StartSequence` contains two reset patterns, each made of four `SetLine` calls on `IspLine::Rst` with a `Delay` after each of them. The two patterns differ only in their numbers, yet to compare them I have to read two blocks of statements and pair up the waits in my head.

The fixed instructions have the same problem. `ProgrammingEnable`, `ChipErase` and `WriteLockBits` each pull SCK low, shift a byte, wait `kBetweenBytesUs`, shift a byte, wait again and shift the third byte. What distinguishes them is the three bytes, plus the settle time after an erase. The flash read and the flash write also share a beginning: SCK low, an instruction byte, then the low address byte, both at `m_bitDelay`.

The read-back limit is the one place where repetition has already led to a wrong statement. The comment on `kMaxPolls` says that its 200 read-backs together with the first one make `kMaxReadBacks`, which would be 201. The loop in `WriteAndCheck` starts with `poll` at 1 and gives up only when `poll > kMaxPolls`, so it reads 201 times after the first read. That is 202 reads, which is also the value the class declares for `kMaxReadBacks`. The behaviour matches the public number, and only the private constant and its comment are off by one.

I want the sequences to be data. A step holds a line, the level it goes to and the wait that follows, and each of the four sequences becomes a small constexpr array of such steps. A single helper runs any of them. Raw and Board then sit next to each other as two five-row tables, and a changed timing is one number in one row.

One detail in the runner matters. The present code makes no `Delay` call between raising ENABLE and the first change of RST, nor after the last write of the Raw end sequence. `Clock::Delay` returns only when more than the requested time has passed, so `Delay(0)` is not quite the same as no call, and a test that records clock calls would see the difference. The runner therefore skips the call when a step's wait is 0, and the comment on the step type says so.

As an example, take a Board start. Today it raises ENABLE, sets RST to 0 and waits 1000, sets it to 1 and waits 300000, sets it to 0 and waits 100, sets it to 1 and waits 300000, and then reads READY. That makes 601100 microseconds of requested waiting. The Board table holds exactly these five steps and the same sum, and `GetLine` on READY still decides the result. The Raw start asks for 103000 microseconds both before and after, and returns true without reading READY.

There is a small shift in `StartSequence`: the mode is now tested before ENABLE goes high instead of just after it. ENABLE is raised in both modes, so the line sequence is the same. It would matter only if a port write changed the mode of the protocol object, and I have no reason to expect a port backend to do that.

The end sequences stay deliberately different. Raw only drops RST, while Board drops ENABLE, then RST, and waits 1000. It is tempting to unify them, but that would change what happens on the cable, so each keeps its own table. The branches still test for `ProgrammerMode::Raw`, so any other mode value still takes the Board path.

For the fixed instructions I use a three-byte array and one sender that waits `kBetweenBytesUs` before every byte except the first. `ChipErase` keeps its `kEraseSettleUs` wait after the call, because that pause belongs to the erase and not to the framing. `WriteLockBits` builds its array at the call, with the result of `LockByte` in the middle, so its bytes are 0xAC, the lock byte and 0x00 as today.

The common beginning of reads and writes needs more care. The class promises that a changed bit delay applies from the next byte, so a helper that takes the delay once as a parameter would break that for the address byte. My helper asks `BitDelay()` separately for each byte, just as the present lines read `m_bitDelay` in each call. The data byte of a write, and the byte shifted in by a read, keep using `m_bitDelay` directly.

The two polling loops share only the act of reading back: read the cell, count the read, store the last answer and say whether it equals the written byte. I move that part into one helper and leave the loops separate. Merging them completely would look neat, but one is bounded by a time limit and a stop request, while the other is bounded by a count, waits between reads and runs the pump. A combined loop would need flags for all of that and would be harder to follow than the two short ones.

In `WriteAndCheck` the order inside the loop has to stay: read, run the pump, and only then return or wait. I keep the comparison result in a local variable so that the pump still runs once after a successful poll, and is still not run when the very first read matches. Suppose the written byte is 0x3A and the cell answers 0xBA twice and then 0x3A. Both versions make three reads, two pump passes and one wait of `kPollWaitUs`, and return with `confirmed` set.

With a cell that answers 0xBA for good, the present loop leaves at `poll` 201 with `reads` at 202, after 201 pump passes and 200 waits of `kPollWaitUs`. The new loop compares `check.reads` with `kMaxReadBacks` and leaves at the same read, with the same passes and waits and with `lastRead` 0xBA. `kMaxPolls` is then unnecessary, and the class constant is the only definition of the limit.

All the helpers can live in the unnamed namespace, since `Port()`, `GetClock()`, `BitDelay()`, `ShiftOutByte` and `ReadCodeByte` are public, so the class declaration needs no change. Tests should pin the order of line writes and waits for both modes, including the missing wait after ENABLE, and the three bytes of each fixed instruction. They should also pin 202 reads for a cell that never matches, and the number of pump passes. The device code and the programming tests call only the public functions, whose signatures and results remain the same.

@@ -1,4 +1,7 @@
 #include "isp/IspProtocol.h"
+
+#include <array>
+#include <cstddef>
 
 #include "port/Pins.h"
 
@@ -24,8 +27,72 @@
 constexpr std::uint32_t kEraseSettleUs = 100000;
 constexpr std::uint32_t kWriteWaitUs = 1000;
 constexpr std::uint32_t kPollWaitUs = 1000;
-// Read-backs after the first one; with it they make kMaxReadBacks.
-constexpr int kMaxPolls = 200;
+
+// One step of a start or end sequence: the line goes to level, then the clock waits waitUs.
+// A wait of 0 makes no Delay call at all.
+struct SequenceStep {
+    IspLine line;
+    unsigned level;
+    std::uint32_t waitUs;
+};
+
+constexpr std::array<SequenceStep, 5> kRawStart = {{
+    {IspLine::Enable, 1, 0},
+    {IspLine::Rst, 0, 1000},
+    {IspLine::Rst, 1, 1000},
+    {IspLine::Rst, 0, 1000},
+    {IspLine::Rst, 1, 100000},
+}};
+constexpr std::array<SequenceStep, 5> kBoardStart = {{
+    {IspLine::Enable, 1, 0},
+    {IspLine::Rst, 0, 1000},
+    {IspLine::Rst, 1, 300000},
+    {IspLine::Rst, 0, 100},
+    {IspLine::Rst, 1, 300000},
+}};
+constexpr std::array<SequenceStep, 1> kRawEnd = {{{IspLine::Rst, 0, 0}}};
+constexpr std::array<SequenceStep, 2> kBoardEnd = {{
+    {IspLine::Enable, 0, 0},
+    {IspLine::Rst, 0, 1000},
+}};
+
+template <std::size_t N>
+void RunSequence(PortIo& port, Clock& clock, const std::array<SequenceStep, N>& steps) {
+    for (const SequenceStep& step : steps) {
+        SetLine(port, step.line, step.level);
+        if (step.waitUs != 0) clock.Delay(step.waitUs);
+    }
+}
+
+// The instructions without an address: three bytes at the fixed bit clock, with a pause
+// between them.
+using FixedInstruction = std::array<std::uint8_t, 3>;
+constexpr FixedInstruction kProgrammingEnable = {{0xAC, 0x53, 0x55}};
+constexpr FixedInstruction kChipErase = {{0xAC, 0x04, 0x00}};
+
+void SendFixedInstruction(IspProtocol& isp, const FixedInstruction& bytes) {
+    SetLine(isp.Port(), IspLine::Sck, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) isp.GetClock().Delay(kBetweenBytesUs);
+        isp.ShiftOutByte(bytes[i], IspProtocol::kFixedHalfPeriod);
+    }
+}
+
+// The beginning of a flash read or write. The bit delay is asked for each byte, because a
+// change applies from the next byte.
+void SendCodeAddress(IspProtocol& isp, std::uint8_t instruction, std::uint32_t address) {
+    SetLine(isp.Port(), IspLine::Sck, 0);
+    isp.ShiftOutByte(instruction, isp.BitDelay());
+    isp.ShiftOutByte(LowAddressByte(address), isp.BitDelay());
+}
+
+// Reads the cell once more into check; true when it answers the written byte.
+bool ReadBack(IspProtocol& isp, std::uint32_t address, std::uint8_t data, WriteCheck& check) {
+    check.lastRead = isp.ReadCodeByte(address);
+    ++check.reads;
+    check.confirmed = check.lastRead == data;
+    return check.confirmed;
+}
 
 }  // namespace
 
@@ -35,37 +102,20 @@
 // Any mode other than Raw gets the Board sequences: they are the ones that check the
 // target's answer, so an unexpected value cannot make a missing board look fine.
 bool IspProtocol::StartSequence() {
-    SetLine(m_port, IspLine::Enable, 1);
     if (m_mode == ProgrammerMode::Raw) {
-        SetLine(m_port, IspLine::Rst, 0);
-        m_clock.Delay(1000);
-        SetLine(m_port, IspLine::Rst, 1);
-        m_clock.Delay(1000);
-        SetLine(m_port, IspLine::Rst, 0);
-        m_clock.Delay(1000);
-        SetLine(m_port, IspLine::Rst, 1);
-        m_clock.Delay(100000);
+        RunSequence(m_port, m_clock, kRawStart);
         return true;
     }
-    SetLine(m_port, IspLine::Rst, 0);
-    m_clock.Delay(1000);
-    SetLine(m_port, IspLine::Rst, 1);
-    m_clock.Delay(300000);
-    SetLine(m_port, IspLine::Rst, 0);
-    m_clock.Delay(100);
-    SetLine(m_port, IspLine::Rst, 1);
-    m_clock.Delay(300000);
+    RunSequence(m_port, m_clock, kBoardStart);
     return GetLine(m_port, IspLine::Ready) == 1;
 }
 
 void IspProtocol::EndSequence() {
     if (m_mode == ProgrammerMode::Raw) {
-        SetLine(m_port, IspLine::Rst, 0);
+        RunSequence(m_port, m_clock, kRawEnd);
         return;
     }
-    SetLine(m_port, IspLine::Enable, 0);
-    SetLine(m_port, IspLine::Rst, 0);
-    m_clock.Delay(1000);
+    RunSequence(m_port, m_clock, kBoardEnd);
 }
 
 void IspProtocol::BitCycle(int bit, std::uint32_t halfPeriod) {
@@ -95,28 +145,16 @@
 }
 
 void IspProtocol::ProgrammingEnable() {
-    SetLine(m_port, IspLine::Sck, 0);
-    ShiftOutByte(0xAC, kFixedHalfPeriod);
-    m_clock.Delay(kBetweenBytesUs);
-    ShiftOutByte(0x53, kFixedHalfPeriod);
-    m_clock.Delay(kBetweenBytesUs);
-    ShiftOutByte(0x55, kFixedHalfPeriod);
+    SendFixedInstruction(*this, kProgrammingEnable);
 }
 
 void IspProtocol::ChipErase() {
-    SetLine(m_port, IspLine::Sck, 0);
-    ShiftOutByte(0xAC, kFixedHalfPeriod);
-    m_clock.Delay(kBetweenBytesUs);
-    ShiftOutByte(0x04, kFixedHalfPeriod);
-    m_clock.Delay(kBetweenBytesUs);
-    ShiftOutByte(0x00, kFixedHalfPeriod);
+    SendFixedInstruction(*this, kChipErase);
     m_clock.Delay(kEraseSettleUs);
 }
 
 std::uint8_t IspProtocol::ReadCodeByte(std::uint32_t address) {
-    SetLine(m_port, IspLine::Sck, 0);
-    ShiftOutByte(ReadInstruction(address), m_bitDelay);
-    ShiftOutByte(LowAddressByte(address), m_bitDelay);
+    SendCodeAddress(*this, ReadInstruction(address), address);
     return ShiftInByte(m_bitDelay);
 }
 
@@ -125,9 +163,7 @@
 }
 
 void IspProtocol::SendWrite(std::uint32_t address, std::uint8_t data) {
-    SetLine(m_port, IspLine::Sck, 0);
-    ShiftOutByte(WriteInstruction(address), m_bitDelay);
-    ShiftOutByte(LowAddressByte(address), m_bitDelay);
+    SendCodeAddress(*this, WriteInstruction(address), address);
     ShiftOutByte(data, m_bitDelay);
 }
 
@@ -137,12 +173,7 @@
     const std::int64_t startNs = m_clock.NowNs();
     WriteCheck check;
     for (;;) {
-        check.lastRead = ReadCodeByte(address);
-        ++check.reads;
-        if (check.lastRead == data) {
-            check.confirmed = true;
-            return check;
-        }
+        if (ReadBack(*this, address, data, check)) return check;
         // Bounded by time, not by a count of reads: a slower bit clock reads less often but
         // gives the chip the same time.
         if (m_clock.NowNs() - startNs > limitNs) return check;
@@ -157,38 +188,24 @@
     SendWrite(address, data);
     m_clock.Delay(kWriteWaitUs);
     WriteCheck check;
-    check.lastRead = ReadCodeByte(address);
-    check.reads = 1;
-    if (check.lastRead == data) {
-        check.confirmed = true;
-        return check;
-    }
+    if (ReadBack(*this, address, data, check)) return check;
     // The chip answers a cell still being written with bit 7 inverted, so a slow write
-    // shows up as a mismatch here and is polled until it finishes or the limit is reached.
-    for (int poll = 1;; ++poll) {
-        check.lastRead = ReadCodeByte(address);
-        ++check.reads;
+    // shows up as a mismatch here and is polled until it finishes or kMaxReadBacks reads,
+    // the first one included, are made.
+    for (;;) {
+        const bool confirmed = ReadBack(*this, address, data, check);
         if (m_pump) {
             m_pump();
         }
-        if (check.lastRead == data) {
-            check.confirmed = true;
+        if (confirmed || check.reads >= kMaxReadBacks) {
             return check;
         }
-        if (poll > kMaxPolls) {
-            return check;
-        }
         m_clock.Delay(kPollWaitUs);
     }
 }
 
 void IspProtocol::WriteLockBits(int lockBit1, int lockBit2, int lockBit3) {
-    SetLine(m_port, IspLine::Sck, 0);
-    ShiftOutByte(0xAC, kFixedHalfPeriod);
-    m_clock.Delay(kBetweenBytesUs);
-    ShiftOutByte(LockByte(lockBit1, lockBit2, lockBit3), kFixedHalfPeriod);
-    m_clock.Delay(kBetweenBytesUs);
-    ShiftOutByte(0x00, kFixedHalfPeriod);
+    SendFixedInstruction(*this, {{0xAC, LockByte(lockBit1, lockBit2, lockBit3), 0x00}});
 }
 
 std::uint8_t IspProtocol::ReadInstruction(std::uint32_t address) {
